The theme tests exercise a single reply from the desktop's settings portal: dark with higher contrast. A light preference, no preference, normal contrast, or a contrast reply that arrives before the colour scheme could be misread unnoticed. Following the reply is also checked only inside that test, which is skipped whenever a real portal is running.

Please cover every combination of the portal's colour-scheme and contrast values, in both arrival orders. Also check that an asker destroyed before the reply is never called back. The application following the desktop under the automatic, light and dark preferences should be tested without needing the bus.

The portal test holds both D-Bus questions, checks that nothing has been delivered, then answers `color-scheme` with 1 and `contrast` with 1 and expects `DesktopAppearance{true, true}`. That proves the call is asynchronous, which is the hard part, but it says little about how the values are read. Both keys get the same number, and both fields come out true.

The portal's colour scheme has three defined values: 0 for no preference, 1 for dark and 2 for light. Contrast has two: 0 for normal and 1 for higher. `prefersDark` is an optional bool precisely because three outcomes have to be told apart. One reply out of the six combinations leaves most of that distinction unchecked.

Take a portal that answers `color-scheme` with 2 and `contrast` with 0. The right result is `{false, false}`. If the reading code treated any non-zero scheme as dark, it would give `{true, false}`, and the present test would still pass because it only ever sends 1. With the new table, the row for 2 and 0 expects `{false, false}`, so that mistake fails at once.

Swapped keys are a similar blind spot. With 1 and 1, reading the contrast reply as the scheme and the scheme reply as the contrast still yields `{true, true}`. The row for 0 and 1 expects `{std::nullopt, true}`, whereas a swap would produce a dark preference without higher contrast. Rows with unequal values are what make the two fields distinguishable.

Arrival order matters too, because the two replies are independent. The present test always answers the scheme first. I want each row answered in both orders, and I want the callback counted. A callback that ran after the first reply alone would deliver half an answer, and one that ran for each reply would deliver two. So each round waits for an answer, processes the remaining events, and then expects exactly one call with both fields right.

`HeldPortal` cannot support several rounds as it stands. Its `answer` sends replies but leaves the messages in `held`, so after one round `heldCount()` is still 2. A second round would find the condition `heldCount() == 2` true before its own questions arrive, and it would then reply to the old messages again. `answer` therefore has to remove each message it replies to. I iterate by index from the end, so that `removeAt` does not disturb the positions still to be visited, and the existing mutex keeps covering the whole loop.

The contract of `DesktopAppearance::ask` says that the callback runs unless its `context` has gone by then. Nothing in this test touches that, although a late callback into a destroyed object is the classic failure of an asynchronous question. I ask with a heap-allocated `QObject`, wait until both questions are held, destroy the object, and only then send the replies. Waiting first matters: it ensures that the object disappears while the questions are really pending.

Proving that something does not happen usually needs an arbitrary delay, which I would rather avoid. Here the later rounds serve instead. Replies between the same two connections arrive in order, so once a later round has its answer, the replies meant for the gone context have already reached this process. The counter for that context is checked after all the rounds, and it has to be 0.

The second weakness is where the following of the answer is tested. `AppAppearance::desktopAnswered` and `setMode` are plain functions that need no D-Bus, yet their checks sit at the end of a test that skips when a portal runs on the bus. On an ordinary desktop session that is probably the common case, so those checks run least where developers work. A separate test can call the two functions directly.

That test is a table of mode, desktop answer and expected appearance. For automatic it uses all four combinations of side and contrast. For the light and dark preferences it gives the desktop's opposite side, with and without higher contrast. For example, the dark preference with the answer `{false, true}` must give `darkHigh`: the side comes from the preference and the contrast from the desktop. The present follow-up checks only automatic with `{true, true}` and then a switch to the light preference.

Each row sets the mode first and sends the answer second, because `desktopAnswered` is documented to apply whatever the preference chooses with that answer. I leave out an absent side under automatic here, since the result then depends on the palette's side at the start, which `chooseAppearance` is the better place to pin. Besides `currentAppTheme()`, each row compares the application palette's `Base` colour with the canvas role, so a remembered appearance that never reached the widgets would be noticed.

Both tests change global state: the preference, the desktop's answer, the contrast and the theme. The existing scope guard in the portal test already restores these four in a sensible order. I move its body into a small function that both guards call, so the two tests cannot drift apart in what they restore.

I considered giving each portal scenario its own test, with a shared fixture for the bus. That would need the private connection, the service name and the virtual object wrapped in a new class, only to rebuild the same arrangement each time. Looping inside the existing test keeps one registration and the existing skip conditions, and `SCOPED_TRACE` names the scheme, the contrast and the order when a row fails. The cost is a longer test, which I accept.

No existing expectation is lost. The row for 1 and 1 comes last in the table, so `answer` still holds `{true, true}` when the loop ends. The closing checks of `darkHigh`, `increaseContrast()` and `lightHigh` therefore keep running on a value that really came over the bus. The check without a portal also stays, and the only new include that the code strictly needs is `<memory>` for `std::unique_ptr`; `<optional>` goes beside it because the file names that type directly.

@@ -2,7 +2,8 @@
 // own), hex parsing, the contrast-keeping blend, the appearance chosen from the preference and the
 // desktop, the commit views' colours following it, labels and icons given a theme colour following a
 // switch, a contrast change repainting open windows in
-// the high-contrast roles, and the desktop's portal asked without waiting for its answer.
+// the high-contrast roles, the desktop's portal asked without waiting for its answer, each answer it
+// can give, and the application following the desktop under each preference.
 
 #include "ScreenCapture.h"
 #include "Theme/ViewTheme.h"
@@ -39,6 +40,9 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <optional>
+
 namespace brindlemoor {
 namespace {
 
@@ -124,6 +128,46 @@
     // The palettes carry the roles.
     EXPECT_EQ(themePalette(dark).color(QPalette::Base), AppThemeColors::resolve(ThemeRole::canvas, dark));
     EXPECT_EQ(themePalette(light).color(QPalette::Text), AppThemeColors::resolve(ThemeRole::primaryText, light));
+}
+
+// Puts back the automatic preference, no answer from the desktop and the light theme without the
+// higher contrast.
+void resetAppearance()
+{
+    AppAppearance::desktopAnswered({});
+    AppAppearance::setMode(AppAppearanceMode::automatic);
+    AccessibilityContrastObserver::contrastChanged(false);
+    applyAppTheme(light);
+}
+
+// The side comes from the preference, or from the desktop when it is automatic; the contrast always
+// comes from the desktop. No bus is needed: the answer is handed over as the portal's would be.
+TEST(AppAppearance, TheDesktopsAnswerIsFollowedUnderEachPreference)
+{
+    const auto restore = qScopeGuard([] { resetAppearance(); });
+    struct Case {
+        AppAppearanceMode mode;
+        DesktopAppearance desktop;
+        ThemeAppearance expected;
+    };
+    const Case cases[] = {
+        {AppAppearanceMode::automatic, {true, false}, dark},
+        {AppAppearanceMode::automatic, {true, true}, darkHigh},
+        {AppAppearanceMode::automatic, {false, true}, lightHigh},
+        {AppAppearanceMode::automatic, {false, false}, light},
+        {AppAppearanceMode::light, {true, true}, lightHigh},
+        {AppAppearanceMode::light, {true, false}, light},
+        {AppAppearanceMode::dark, {false, true}, darkHigh},
+        {AppAppearanceMode::dark, {false, false}, dark},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", expected dark " << c.expected.dark
+                                        << ", high contrast " << c.expected.highContrast);
+        AppAppearance::setMode(c.mode);
+        AppAppearance::desktopAnswered(c.desktop);
+        EXPECT_EQ(currentAppTheme(), c.expected);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), AppThemeColors::resolve(ThemeRole::canvas, c.expected));
+    }
 }
 
 TEST(AppTheme, ViewColorsFollowTheSideAndTheContrast)
@@ -258,13 +302,18 @@
         const QMutexLocker lock(&mutex);
         return held.size();
     }
-    // Answers the question for `key` with `value`, wrapped twice as some portals do.
+    // Answers the question for `key` with `value`, wrapped twice as some portals do, and holds it no
+    // longer, so that the next round of questions is counted from zero.
     void answer(QDBusConnection &connection, const QString &key, uint value)
     {
         const QMutexLocker lock(&mutex);
-        for (const QDBusMessage &question : std::as_const(held))
-            if (question.arguments().value(1).toString() == key)
-                connection.send(question.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+        for (qsizetype i = held.size(); i-- > 0;) {
+            const QDBusMessage question = held.at(i);
+            if (question.arguments().value(1).toString() != key)
+                continue;
+            connection.send(question.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+            held.removeAt(i);
+        }
     }
 
 private:
@@ -283,10 +332,15 @@
     if (portalBus.interface()->isServiceRegistered(service))
         GTEST_SKIP() << "a portal runs on this bus";
     QObject context;
+    int answers = 0;
     std::optional<DesktopAppearance> answer;
     auto ask = [&] {
+        answers = 0;
         answer.reset();
-        DesktopAppearance::ask(&context, [&](const DesktopAppearance &desktop) { answer = desktop; });
+        DesktopAppearance::ask(&context, [&](const DesktopAppearance &desktop) {
+            ++answers;
+            answer = desktop;
+        });
     };
 
     // Without a portal: no preference.
@@ -298,22 +352,57 @@
     ASSERT_TRUE(portalBus.registerService(service));
     const auto unregister = qScopeGuard([&] { portalBus.unregisterService(service); });
     ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-    ask();
-    // Both questions are out while this thread goes on with its events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldCount() == 2; }, 10000));
-    EXPECT_FALSE(answer);
-    portal.answer(portalBus, QStringLiteral("color-scheme"), 1);
-    portal.answer(portalBus, QStringLiteral("contrast"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_EQ(*answer, (DesktopAppearance{true, true}));
+    const QString schemeKey = QStringLiteral("color-scheme");
+    const QString contrastKey = QStringLiteral("contrast");
+    const auto bothHeld = [&] { return portal.heldCount() == 2; };
+
+    // A context that goes while its questions are out is not called. The replies keep their order on
+    // the bus, so these have arrived by the time the rounds below have theirs.
+    int answersToGone = 0;
+    auto gone = std::make_unique<QObject>();
+    DesktopAppearance::ask(gone.get(), [&](const DesktopAppearance &) { ++answersToGone; });
+    ASSERT_TRUE(QTest::qWaitFor(bothHeld, 10000));
+    gone.reset();
+    portal.answer(portalBus, schemeKey, 1);
+    portal.answer(portalBus, contrastKey, 1);
+
+    // The colour scheme is 0 for no preference, 1 for dark and 2 for light; the contrast 1 for higher.
+    struct Case {
+        uint colorScheme;
+        uint contrast;
+        DesktopAppearance expected;
+    };
+    const Case cases[] = {
+        {0, 0, {std::nullopt, false}},
+        {0, 1, {std::nullopt, true}},
+        {2, 0, {false, false}},
+        {2, 1, {false, true}},
+        {1, 0, {true, false}},
+        {1, 1, {true, true}}, // the last: the application follows it below
+    };
+    for (const Case &c : cases) {
+        for (const bool contrastFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "color-scheme " << c.colorScheme << ", contrast " << c.contrast
+                                            << ", contrast first " << contrastFirst);
+            ask();
+            // Both questions are out while this thread goes on with its events.
+            ASSERT_TRUE(QTest::qWaitFor(bothHeld, 10000));
+            EXPECT_FALSE(answer);
+            if (contrastFirst)
+                portal.answer(portalBus, contrastKey, c.contrast);
+            portal.answer(portalBus, schemeKey, c.colorScheme);
+            if (!contrastFirst)
+                portal.answer(portalBus, contrastKey, c.contrast);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+            QApplication::processEvents();
+            EXPECT_EQ(answers, 1); // once, with both parts
+            EXPECT_EQ(*answer, c.expected);
+        }
+    }
+    EXPECT_EQ(answersToGone, 0);
 
     // The application follows the answer in the preference's terms.
-    const auto restore = qScopeGuard([] {
-        AppAppearance::desktopAnswered({});
-        AppAppearance::setMode(AppAppearanceMode::automatic);
-        AccessibilityContrastObserver::contrastChanged(false);
-        applyAppTheme(light);
-    });
+    const auto restore = qScopeGuard([] { resetAppearance(); });
     AppAppearance::setMode(AppAppearanceMode::automatic);
     AppAppearance::desktopAnswered(*answer);
     EXPECT_EQ(currentAppTheme(), darkHigh);
